The SOCKS fuzz target states the same protocol facts in more than one place. The condition for an accepted SOCKS 5 greeting is written out twice, once negated. The target also splits on the SOCKS version twice, first for the expected result and again for the expected requests. The expected byte counts are bare numbers, and one of them silently depends on the length of the destination name. State each of these facts once and make the counts explain themselves, so that the expectations cannot drift apart. Every property checked today must still be checked, equally strictly.

The target derives two expectations from the proxy's bytes: whether the exchange succeeds, and how many request bytes the proxy's end must find. For SOCKS 5 both depend on whether the greeting answer was accepted, and the code spells that condition out twice. `Socks5WellFormed` rejects with `n < 2 || p[0] != 0x05 || p[1] != 0x00`, while `fRequestSent` is `size >= 2 && data[0] == 0x05 && data[1] == 0x00`. These are exact negations of each other, but a reader has to work that out, and a change to one would not carry over to the other.

The version split has the same weakness. One `if (fSocks4)` runs the exchange and sets `fExpected`. After the `recv` a second one decides what `sent` should hold. What is expected of SOCKS 4 is therefore spread over two blocks, with the checks on `fOk` and `s` between them. The counts are also opaque: 13 has no explanation, and the 12 in `3 + 5 + 12 + 2` is the length of "peer.example", which appears as a literal in the other block. Changing the name without changing the 12 would make the target abort on a correct program.

I put the greeting condition into one predicate, `Socks5GreetingAccepted`, which both `Socks5WellFormed` and the request count call. The SOCKS 4 reply condition gets a matching `Socks4WellFormed`, so that both branches set `fExpected` in the same way. The request sizes become constants beside the destination name. The SOCKS 5 size is computed from `sizeof(DEST_NAME) - 1`, and the SOCKS 4 size is 8 fixed bytes plus `sizeof("user")`. The header of the proxy code documents "user" as the user id, and `sizeof` includes the terminating zero, so the sum is still 13.

The first branch then also sets `nDue`, the total number of request bytes, and `dueStart`, the bytes they must begin with. After the `recv`, two assertions without a branch compare `nSent` and the start of `sent` with them. I considered keeping the second branch and only replacing its numbers, but the version split would remain in two places. I also considered building the complete expected requests and comparing every byte. That would be a stronger check and a different piece of work; here the set of checked properties should stay as it is.

Take the input bytes 00 05 00. The first byte selects SOCKS 5 and leaves the answer 05 00. The present lines give `fRequestSent` true and expect 3 + 5 + 12 + 2 = 22 bytes, while `Socks5WellFormed` returns false because no reply bytes follow the greeting answer. Under the new lines `Socks5GreetingAccepted` is true, `nDue` is 3 + 19 = 22, and `fExpected` is still false. With 00 05 ff the greeting is refused, and both forms expect 3 bytes.

For SOCKS 4, take 01 followed by 00 5a and six zero bytes. The answer has 8 bytes and its second byte is 0x5a, so `fExpected` is true before and after, and 13 request bytes are expected both times. An answer cut to 7 bytes makes `fExpected` false, yet the count remains 13, because the SOCKS 4 expectation does not depend on the answer.

The order of the two new assertions matters when `recv` fails or returns too little. `nSent == nDue` comes first, so a result of -1 aborts before any content is compared. The old `nSent >= 3` is covered by this equality, because `nDue` is at least 3 in the SOCKS 5 branch. `sent` always has 1024 elements, so comparing two or three of them stays in bounds. `std::equal` needs `<algorithm>`, which I include directly.

One difference would be noticed: if a request check fails, the printed condition names `nDue` or `dueStart` and no longer shows the SOCKS version. The first byte of the saved input still tells which version ran. No separate test is needed, since the target is itself the check. Inputs worth having among its seeds are an empty answer for each version, a refused greeting, an accepted greeting with nothing after it, and one complete success for each version.

@@ -9,6 +9,7 @@
 #include "net/proxy.h"
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -18,11 +19,34 @@
 
 namespace {
 
+// The host name the SOCKS 5 proxy is asked to connect to.
+constexpr char DEST_NAME[] = "peer.example";
+
+// Bytes of each request. SOCKS 4: the fixed part and the user id with its
+// terminating zero. SOCKS 5 CONNECT: the head with the name's length byte,
+// the name and the port.
+constexpr ssize_t SOCKS4_REQUEST_SIZE = 8 + sizeof("user");
+constexpr ssize_t SOCKS5_GREETING_SIZE = 3;
+constexpr ssize_t SOCKS5_REQUEST_SIZE = 5 + (sizeof(DEST_NAME) - 1) + 2;
+
+// Whether the bytes are a complete SOCKS 4 reply that grants the request.
+bool Socks4WellFormed(const uint8_t* p, size_t n)
+{
+    return n >= 8 && p[1] == 0x5a;
+}
+
+// Whether the bytes begin with a SOCKS 5 greeting answer that accepts the
+// greeting, after which the CONNECT request is due.
+bool Socks5GreetingAccepted(const uint8_t* p, size_t n)
+{
+    return n >= 2 && p[0] == 0x05 && p[1] == 0x00;
+}
+
 // Whether the bytes are a SOCKS 5 greeting answer and a success reply with a
 // complete bound address and port.
 bool Socks5WellFormed(const uint8_t* p, size_t n)
 {
-    if (n < 2 || p[0] != 0x05 || p[1] != 0x00) return false;
+    if (!Socks5GreetingAccepted(p, n)) return false;
     p += 2;
     n -= 2;
     if (n < 4 || p[0] != 0x05 || p[1] != 0x00 || p[2] != 0x00) return false;
@@ -64,12 +88,18 @@
 
     bool fOk;
     bool fExpected;
+    ssize_t nDue;                   // bytes of all requests that were due
+    std::vector<uint8_t> dueStart;  // the bytes they begin with
     if (fSocks4) {
         fOk = Socks4Connect(CNetEndpoint("127.0.0.1:5556"), s);
-        fExpected = size >= 8 && data[1] == 0x5a;
+        fExpected = Socks4WellFormed(data, size);
+        nDue = SOCKS4_REQUEST_SIZE;
+        dueStart = {0x04, 0x01};
     } else {
-        fOk = Socks5Connect("peer.example", 5556, s);
+        fOk = Socks5Connect(DEST_NAME, 5556, s);
         fExpected = Socks5WellFormed(data, size);
+        nDue = SOCKS5_GREETING_SIZE + (Socks5GreetingAccepted(data, size) ? SOCKS5_REQUEST_SIZE : 0);
+        dueStart = {0x05, 0x01, 0x00};
     }
     FUZZ_ASSERT(fOk == fExpected);
     FUZZ_ASSERT((s == INVALID_SOCKET) == !fOk);
@@ -77,13 +107,8 @@
     // What the proxy's end read is exactly the requests that were due.
     std::vector<uint8_t> sent(1024);
     const ssize_t nSent = recv(fds[1], sent.data(), sent.size(), MSG_DONTWAIT);
-    if (fSocks4) {
-        FUZZ_ASSERT(nSent == 13 && sent[0] == 0x04 && sent[1] == 0x01);
-    } else {
-        FUZZ_ASSERT(nSent >= 3 && sent[0] == 0x05 && sent[1] == 0x01 && sent[2] == 0x00);
-        const bool fRequestSent = size >= 2 && data[0] == 0x05 && data[1] == 0x00;
-        FUZZ_ASSERT(nSent == (fRequestSent ? 3 + 5 + 12 + 2 : 3));
-    }
+    FUZZ_ASSERT(nSent == nDue);
+    FUZZ_ASSERT(std::equal(dueStart.begin(), dueStart.end(), sent.begin()));
     // After a failure the exchange's end is closed: the proxy's end reads the
     // end of the stream (or a reset, when answers were left unread); after a
     // success it is still open.
